The capture unit tests check the pairing rules only for video. No test builds an audio unit directly, so accepting another microphone's settings, or refusing a default copy, would go unnoticed. Please cover audio units as video units are covered: another device's settings are refused with the same message, a device's own settings and a default copy are accepted, and a missing half gives an incomplete unit. The audio search should also be shown to pass on the refusal for a mismatched pair, while the video search over the same list still finds its camera.

The opening comment promises checks for a video unit, and the tests keep to that. The acceptance test starts by building a `VideoCaptureUnit` from `cameras.first` and `cameras.firstSettings`, and the mismatch test at the end calls `FindVideoCaptureUnit`. Audio has the same rules to obey, but nothing here holds it to them at the level of a single unit.

Both unit types are instances of one `CaptureUnit` template, so today the audio rules follow from the video ones. That is an implementation detail, though. The template asks the device for settings of the type that the settings object reports, so audio takes a different path through the device's list. A later specialisation for audio, or a change in how audio settings report their type, could break audio pairing while the video tests stay green. The aim is to pin the behaviour, not to change it.

I need two microphones to test a mismatch, so I add a `TwoMicrophones` fixture beside the camera one. Both settings objects are 2 channels, 48000 Hz and 16 bits. The equal values matter: if the settings differed, a unit that compared formats instead of object identity would still refuse the pair, and the test would pass for the wrong reason. I considered turning the camera fixture into a template over the settings type, but the `Create` arguments and the device type flag differ. A second plain struct is easier to read.

For the refusal, the new test builds an `AudioCaptureUnit` from `microphones.first` and `microphones.secondSettings`. It expects a `std::logic_error` whose text starts with "Incompatible device and settings" and a line feed. `rfind` with position 0 returns 0 when the text starts that way and `npos` otherwise, so the comparison with `0u` is a prefix test. If the constructor accepted the pair, `FAIL()` would run. I leave out any check on the call stack's content, because it depends on the build and has nothing to do with audio.

The acceptance test covers the other outcomes. The microphone's own settings give a complete unit. Settings of 2 channels at 44100 Hz are not in the microphone's list, which holds only the 48000 Hz object, so they are accepted only because the last argument marks them as a default copy. I keep the channel count at 2 so that the sample rate is the only format value that differs. A null settings pointer and a null device each give a unit for which `IsComplete()` is false, and neither may throw.

For the search, I use a list with three pairs: the first microphone with the second one's settings, then a valid camera pair, then a valid microphone pair. With today's tests, an audio search that skipped a mismatch and returned the third pair would not be caught here, since the `EXPECT_THROW` at the end covers only the video search. With the new test, that behaviour fails the `EXPECT_THROW` on `FindAudioCaptureUnit`. The valid third pair is essential, because without it a skipped mismatch could only produce an empty unit, and the test would say less about why throwing matters.

The same list also serves the video search, which has to return `cameras.first`. The mismatched pair in front has an audio device and audio settings, so it is no video candidate and its mismatch must not leak into the video result. I compare the device pointer instead of only checking completeness, so the test states which device was found. Both searches read the same constant list, so the order of the two checks does not matter.

Since the tests now cover both kinds, the opening comment has to say that a video or audio unit is checked. The rest of that comment, about a missing half giving an incomplete unit, applies to audio as it stands. No new include is needed, because `AudioCaptureUnit` is declared next to `VideoCaptureUnit` and the fake audio settings come with the other fakes.

@@ -1,6 +1,6 @@
 /*
- * Checks that a video unit joins a device only with settings that belong to it, and that the
- * searches over a list of units return the first pair that fits. A missing half gives an
+ * Checks that a video or audio unit joins a device only with settings that belong to it, and that
+ * the searches over a list of units return the first pair that fits. A missing half gives an
  * incomplete unit without an exception, while settings of another device raise std::logic_error.
  * The searches let that exception through to their caller.
  */
@@ -35,6 +35,16 @@
         FakeDevice::Create(CaptureType::CAPTURE_TYPE_VIDEO, "Second", "second", {secondSettings});
 };
 
+// Equal values on both sides here too, so that only the owning device tells the settings apart.
+struct TwoMicrophones {
+    boost::intrusive_ptr<FakeAudioSettings> firstSettings = FakeAudioSettings::Create(2, 48000, 16);
+    boost::intrusive_ptr<FakeAudioSettings> secondSettings = FakeAudioSettings::Create(2, 48000, 16);
+    boost::intrusive_ptr<FakeDevice> first =
+        FakeDevice::Create(CaptureType::CAPTURE_TYPE_AUDIO, "First", "first", {firstSettings});
+    boost::intrusive_ptr<FakeDevice> second =
+        FakeDevice::Create(CaptureType::CAPTURE_TYPE_AUDIO, "Second", "second", {secondSettings});
+};
+
 TEST(CaptureUnit, SettingsOfAnotherDeviceAreRefusedWithTheCallStack)
 {
     TwoCameras cameras;
@@ -51,6 +61,18 @@
     }
 }
 
+TEST(CaptureUnit, AudioSettingsOfAnotherDeviceAreRefusedWithTheSameMessage)
+{
+    TwoMicrophones microphones;
+    try {
+        AudioCaptureUnit unit(microphones.first, microphones.secondSettings);
+        FAIL() << "accepted another device's settings";
+    } catch (const std::logic_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("Incompatible device and settings\n", 0), 0u) << text;
+    }
+}
+
 TEST(CaptureUnit, OwnSettingsOrADefaultCopyAreAccepted)
 {
     TwoCameras cameras;
@@ -59,6 +81,16 @@
     EXPECT_TRUE(VideoCaptureUnit(cameras.first, FakeVideoSettings::Create(1920, 1080, 60, true)).IsComplete());
     EXPECT_FALSE(VideoCaptureUnit(cameras.first, nullptr).IsComplete());
     EXPECT_FALSE(VideoCaptureUnit(nullptr, cameras.firstSettings).IsComplete());
+}
+
+TEST(CaptureUnit, OwnAudioSettingsOrADefaultCopyAreAccepted)
+{
+    TwoMicrophones microphones;
+    EXPECT_TRUE(AudioCaptureUnit(microphones.first, microphones.firstSettings).IsComplete());
+    // 44100 Hz is not in the microphone's list; the last argument is what gets it accepted.
+    EXPECT_TRUE(AudioCaptureUnit(microphones.first, FakeAudioSettings::Create(2, 44100, 16, true)).IsComplete());
+    EXPECT_FALSE(AudioCaptureUnit(microphones.first, nullptr).IsComplete());
+    EXPECT_FALSE(AudioCaptureUnit(nullptr, microphones.firstSettings).IsComplete());
 }
 
 TEST(FindCaptureUnit, TakesTheFirstQualifyingPairOfEachKind)
@@ -92,4 +124,19 @@
     EXPECT_THROW(FindVideoCaptureUnit(units), std::logic_error);
 }
 
+TEST(FindCaptureUnit, AMismatchedAudioPairThrowsOnlyFromTheAudioSearch)
+{
+    TwoCameras cameras;
+    TwoMicrophones microphones;
+    // The last pair is valid, so an audio search that skipped the mismatch would find it. The video
+    // search has to pass over the mismatch, which is no video pair.
+    const CaptureUnits units{
+        {microphones.first, microphones.secondSettings},
+        {cameras.first, cameras.firstSettings},
+        {microphones.second, microphones.secondSettings},
+    };
+    EXPECT_THROW(FindAudioCaptureUnit(units), std::logic_error);
+    EXPECT_EQ(FindVideoCaptureUnit(units).device.get(), cameras.first.get());
+}
+
 } // namespace
